The picture test claims that every picture is asked for once, however often the shop's offers come again, but a repeated request that reaches the server late goes unnoticed. Make the test fail on it, also when the offers return after the pictures have settled.

The comment above the second SetShopOffers call promises one request per picture, but the only check of that is QTRY_COMPARE on server.requestTargets().size(). QTRY_COMPARE succeeds as soon as the size equals pictures.size(), and nothing looks at the requests again. The 300 ms wait that follows serves only the pixmap sizes, so a duplicate arriving during it is ignored. The total also says nothing about which pictures were requested.

There are five pictures, since the test reads rows 0 and 4 and waits for as many requests as there are pictures. Suppose five requests arrive and a second one for the first picture follows 50 ms later. Today the comparison has already passed at 5 and the test succeeds; with a count per path after the wait, that path gives 2 and the test fails. Or suppose one failing picture is asked for twice and another failing one never. The total is still 5 and both cells stay empty, so the test passes today, whereas the counts of 2 and 0 expose it.

I keep the QTRY_COMPARE, because it is still a good way to wait for the requests, and count each path once the wait is over. Counting per path avoids relying on the order of arrival, which several connections do not guarantee. QVERIFY2 with the path as its message tells which picture went wrong, which a bare total cannot do.

The existing repeat comes before the test's event loop has run, so the pane cannot have received any picture yet. A reading that returns later is a different moment: some pictures are in the table and others have failed, and TPictureFetcher does not report failures. I therefore hand over the same list once more after the size checks, wait another 300 ms, and expect each count still to be 1 and the total still to be pictures.size(). The pane remembers which addresses it has asked for in the current comparison, so this should hold with the program as it is. A duplicate later than 300 ms would still escape, but a longer wait would slow every run.

@@ -124,7 +124,8 @@
         list.last().Picture = QUrl(QString::fromLatin1(server.baseUrl() + path));
     }
     pane.SetShopOffers(QStringLiteral("甲店"), list);
-    // Every picture is asked for once, however often the shop's offers come again.
+    // Every picture is asked for once, however often the shop's offers come again: here before any
+    // picture has reached the pane, and below once they have come or failed.
     pane.SetShopOffers(QStringLiteral("甲店"), list);
 
     const auto pictureOf = [&pane](int row) {
@@ -135,6 +136,20 @@
     QTest::qWait(300); // the failed ones have nothing to wait for
     for (int row = 0; row < pictures.size(); ++row)
         QCOMPARE(pictureOf(row).size(), pictures.at(row).second);
+
+    // A second request may come late, so each picture's requests are counted after the wait.
+    const auto requestsFor = [&server](const QByteArray &path) {
+        return server.requestTargets().count(path);
+    };
+    for (const auto &[path, size] : pictures)
+        QVERIFY2(requestsFor(path) == 1, path.constData());
+
+    // The offers come once more: neither the pictures shown nor the failed ones are asked for again.
+    pane.SetShopOffers(QStringLiteral("甲店"), list);
+    QTest::qWait(300);
+    for (const auto &[path, size] : pictures)
+        QVERIFY2(requestsFor(path) == 1, path.constData());
+    QCOMPARE(server.requestTargets().size(), pictures.size());
 }
 
 QTEST_MAIN(tst_PriceTablePane)
